The LurelIcon tests keep each kind's factory, stored type name and accessor in separate lists that match only by position. A new kind can be left out of one of them without a clear failure. Some behaviour is also thinly covered: the round-trip test does not check what `kind()` and `text()` return, and canonical equality with its matching hash is checked for emoji alone. I want each kind described in one place, a failure when a kind with a stored name is missing there, and those checks run for every kind, with failures naming the kind.

The tests describe a kind of icon in three pieces. `everyKind` returns five icons built from one text, the round-trip test has a `names` vector with the stored type names, and the accessor test has an `accessors` vector of member function pointers. Only the index connects them. The comment above `everyKind` admits this: a new kind has to go in at the same index in all three.

That rule is easy to break, and the result is poor when it is broken. Suppose a sixth icon is added to `everyKind` and the other two lists are forgotten. The round-trip loop runs to `icons.size()`, so at index 5 it reads `names[5]` from a vector of five strings, which is undefined behaviour rather than a failed expectation. The accessor test behaves differently: its inner loop stops at `accessors.size()`, so the sixth icon is only asked the five old questions, and the test passes without ever calling the new accessor.

Forgetting `everyKind` itself is worse, because then all the loops simply run over the old five kinds. Nothing in these tests compares the list with the kinds that the program declares. `LurelIcon.hpp` already specialises `EnumText` for `LurelIcon::Kind`, and `allCases` returns every entry of that table, so the tests have an independent source to count against.

There are gaps in the checks as well. The round trip is compared through `operator==` and through the JSON object, but neither `kind()` nor `text()` is asked directly. Equality of icons means canonically equivalent text, so it would accept a result whose text is spelled differently. The comparison of precomposed and decomposed "é" uses `LurelIcon::emoji` only, although `operator==` is declared as the same rule for all kinds.

I want to put everything that belongs to a kind in one row: the `Kind` value, the stored name, the factory and the accessor. All five factories take a `const QString&` and return a `LurelIcon`, and all five accessors are const members returning `std::optional<QString>`, so plain function and member pointers describe them exactly. `everyKind` then returns the rows and no longer takes a text. Each test makes its icons from the row, still with the same text for all kinds, which is the property the header comment relies on.

A smaller remedy would be to keep the three lists and assert that their sizes agree. That stops the out-of-range read, but two swapped entries would still show up only as a mismatch somewhere in a loop, and the reader would have to count positions to understand it. Deriving the names from `EnumText` is also possible, and I reject it. The literal names in the test pin the stored format, whereas names taken from the table that the program itself probably uses for writing would follow any accidental rename.

To catch a missing row, the round-trip test first asserts that the number of rows equals `allCases<LurelIcon::Kind>().size()`. Today both are 5. If a sixth entry enters the `EnumText` table without a row here, the assertion compares 5 with 6 and stops the test there. A duplicated row that happens to restore the count does not slip through either, because the pairwise equality test expects rows at different indexes to give unequal icons. Together the two checks require one row per named kind, while the order of the rows no longer matters. The limit is that a kind missing from the `EnumText` table itself is not noticed, since that table is what I count.

In the round-trip loop I check `kind()` and `text()` on the freshly made icon, then restore it and compare both the icon and its text. The text comparison is between two `QString` values, so it is exact where the icon comparison is only canonical. The three existing texts stay. For the empty one, a null `QString` and an empty one compare equal, so the check does not depend on which of the two the reader produces. The whole-object JSON comparison stays too, because it is what rejects additional keys.

The pairwise test keeps its index loops and its expectation of `i == j`. With the text "star", the five pairs on the diagonal are equal and the other twenty are not, just as now. I keep indexes instead of comparing the `Kind` values of the rows, because comparing kinds would let a duplicated row pass as expected equality.

For canonical text, take the `svg` kind. One icon gets U+00E9, a single code unit, and the other gets "e" followed by U+0301, which is two. At present no check compares such a pair for `svg`. After the change the two icons must be equal and their `qHash` values must match, and the same holds for the other four kinds. This follows from the declared contract of `operator==`, and the hash has to agree with it for any hash container. The case-folding check for "star" and "Star" is about the text comparison alone, so I leave it as it is.

The accessor test becomes shorter, since the accessor now travels with its kind. For an `svg` icon made from "a.svg", the accessor in the `svg` row must return "a.svg", and the accessors in the other four rows must return an empty optional. What changes is mainly the message: a wrong answer from the emoji accessor now reads "icon 1 accessor 3", and it will read "svg icon, accessor of emoji". The pairwise test names its kinds in the same way.

Only the tests change, so nothing in the program behaves differently. The comments need care, because three of them describe matching by index. The header comment has to say that name, factory and accessor share a row, and the comment on `everyKind` has to drop the instruction about three lists. The rows need no new include, as `std::optional`, `std::string` and `std::vector` are already used in the code I am replacing, and `allCases` comes in through the header of the class under test.

@@ -1,8 +1,8 @@
 /*
  * Covers the five kinds of LurelIcon: their stored form, strict reading, equality and accessors.
  * An icon is a kind plus one text, stored as a "type" and a "value". Most tests build one icon of
- * each kind from the same text, so a difference in the result can come only from the kind. The
- * tables beside those icons are matched to them by index.
+ * each kind from the same text, so a difference in the result can come only from the kind. A kind's
+ * stored name, factory and accessor share one row of everyKind.
  */
 #include "Data/Models/LurelIcon.hpp"
 
@@ -21,27 +21,47 @@
     return LurelIcon::fromJson(JsonReader(stored));
 }
 
-// The order is relied on by position: the type names and the accessor list in the tests below
-// follow it. A new kind has to be added at the same index in all three.
-std::vector<LurelIcon> everyKind(const QString& text) {
-    return {LurelIcon::sfSymbol(text), LurelIcon::svg(text), LurelIcon::appIcon(text), LurelIcon::emoji(text),
-            LurelIcon::image(text)};
+// Everything that belongs to one kind. The type name is spelled out instead of being taken from
+// EnumText, so that a changed stored name fails here.
+struct KindRow {
+    LurelIcon::Kind kind;
+    std::string typeName;
+    LurelIcon (*make)(const QString&);
+    std::optional<QString> (LurelIcon::*payload)() const;
+};
+
+// A new kind needs one new row; the order of the rows does not matter.
+std::vector<KindRow> everyKind() {
+    return {
+        {LurelIcon::Kind::sfSymbol, "sfSymbol", &LurelIcon::sfSymbol, &LurelIcon::sfSymbolName},
+        {LurelIcon::Kind::svg, "svg", &LurelIcon::svg, &LurelIcon::svgFileName},
+        {LurelIcon::Kind::appIcon, "appIcon", &LurelIcon::appIcon, &LurelIcon::appIconBundleID},
+        {LurelIcon::Kind::emoji, "emoji", &LurelIcon::emoji, &LurelIcon::emojiString},
+        {LurelIcon::Kind::image, "image", &LurelIcon::image, &LurelIcon::imageFileName},
+    };
 }
 
 } // namespace
 
 TEST(LurelIcon, EveryKindRoundTripsWithItsStoredTypeName) {
-    const std::vector<std::string> names = {"sfSymbol", "svg", "appIcon", "emoji", "image"};
+    const auto rows = everyKind();
+    // A kind that has a stored name but no row would otherwise go untested.
+    ASSERT_EQ(rows.size(), allCases<LurelIcon::Kind>().size());
     // The empty text shows that a value may be empty as long as it is present. The emoji lies
     // outside the basic plane, so it takes two UTF-16 units in a QString and four bytes in UTF-8.
     for (const QString& text : {QStringLiteral("circle.grid.cross"), QString(), QStringLiteral("🍣")}) {
-        const auto icons = everyKind(text);
-        for (size_t i = 0; i < icons.size(); ++i) {
-            SCOPED_TRACE(names[i]);
-            EXPECT_EQ(roundTrip(icons[i]), icons[i]);
-            const JsonValue json = icons[i].toJson();
+        for (const KindRow& row : rows) {
+            SCOPED_TRACE(row.typeName);
+            const LurelIcon icon = row.make(text);
+            EXPECT_EQ(icon.kind(), row.kind);
+            EXPECT_EQ(icon.text(), text);
+            const LurelIcon restored = roundTrip(icon);
+            EXPECT_EQ(restored, icon);
+            // Equal icons may spell their text differently, so the text is compared by itself too.
+            EXPECT_EQ(restored.text(), text);
+            const JsonValue json = icon.toJson();
             // Compares the whole object, so an additional key in the output would fail as well.
-            EXPECT_EQ(json, (JsonValue{{"type", names[i]}, {"value", text.toStdString()}}));
+            EXPECT_EQ(json, (JsonValue{{"type", row.typeName}, {"value", text.toStdString()}}));
         }
     }
 }
@@ -75,41 +95,42 @@
 
 TEST(LurelIcon, KindsAreNeverEqualAndTextComparesCanonically) {
     const QString text = QStringLiteral("star");
-    const auto icons = everyKind(text);
-    for (size_t i = 0; i < icons.size(); ++i) {
-        for (size_t j = 0; j < icons.size(); ++j) {
+    const auto rows = everyKind();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (size_t j = 0; j < rows.size(); ++j) {
             // Runs over all 25 ordered pairs: the five on the diagonal must be equal and the other
             // twenty unequal, in both directions, although the text is the same throughout.
-            EXPECT_EQ(icons[i] == icons[j], i == j) << i << " vs " << j;
+            EXPECT_EQ(rows[i].make(text) == rows[j].make(text), i == j)
+                << rows[i].typeName << " vs " << rows[j].typeName;
         }
     }
-    // "é" precomposed and decomposed are one emoji text.
-    const LurelIcon composed = LurelIcon::emoji(QString::fromUtf8("\u00e9"));
-    const LurelIcon decomposed = LurelIcon::emoji(QString::fromUtf8("e\u0301"));
-    EXPECT_EQ(composed, decomposed);
-    // Equality treats the two spellings as one, so the hash must agree; otherwise a hash container
-    // could hold both or miss one on lookup.
-    EXPECT_EQ(qHash(composed), qHash(decomposed));
+    // "é" precomposed and decomposed are one text, whatever the kind.
+    const QString composed = QString::fromUtf8("\u00e9");
+    const QString decomposed = QString::fromUtf8("e\u0301");
+    for (const KindRow& row : rows) {
+        SCOPED_TRACE(row.typeName);
+        EXPECT_EQ(row.make(composed), row.make(decomposed));
+        // Equality treats the two spellings as one, so the hash must agree; otherwise a hash
+        // container could hold both or miss one on lookup.
+        EXPECT_EQ(qHash(row.make(composed)), qHash(row.make(decomposed)));
+    }
     // Canonical comparison does not fold case.
     EXPECT_NE(LurelIcon::sfSymbol(text), LurelIcon::sfSymbol(QStringLiteral("Star")));
 }
 
 TEST(LurelIcon, EachAccessorAnswersOnlyForItsOwnKind) {
     const QString text = QStringLiteral("a.svg");
-    using Accessor = std::optional<QString> (LurelIcon::*)() const;
-    // Listed in the order of everyKind, so accessor i belongs to icon i and the nested loop below
-    // can expect a text exactly where the two indexes meet.
-    const std::vector<Accessor> accessors = {&LurelIcon::sfSymbolName, &LurelIcon::svgFileName,
-                                             &LurelIcon::appIconBundleID, &LurelIcon::emojiString,
-                                             &LurelIcon::imageFileName};
-    const auto icons = everyKind(text);
-    for (size_t i = 0; i < icons.size(); ++i) {
-        for (size_t j = 0; j < accessors.size(); ++j) {
-            const auto payload = (icons[i].*accessors[j])();
+    const auto rows = everyKind();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const LurelIcon icon = rows[i].make(text);
+        for (size_t j = 0; j < rows.size(); ++j) {
+            // Icon and accessor belong together only when they come from the same row.
+            const auto payload = (icon.*rows[j].payload)();
             if (i == j) {
                 EXPECT_EQ(payload, text);
             } else {
-                EXPECT_FALSE(payload.has_value()) << "icon " << i << " accessor " << j;
+                EXPECT_FALSE(payload.has_value())
+                    << rows[i].typeName << " icon, accessor of " << rows[j].typeName;
             }
         }
     }
